The two scan benchmarks in the share bench, BM_ShareShowScan and BM_ShareSequentialScans, each spell out the same nesting of OnShare and TimeOf around the scan they measure. The scan itself sits two lambdas deep, and what counts as timed is decided separately in each benchmark, although their figures are meant to be compared. Please have that arrangement stated once, so that each benchmark body holds just its own scan and its success result. The timed work, the success and failure results, the counters and the benchmark names must stay as they are.

Both benchmarks have the same outer shape. Each calls OnShare with a lambda that takes a const DelayedShare&, and that lambda does nothing except return TimeOf of a second lambda, which holds the actual scan. The only things that differ are the scan and the bool it ends with. The reader has to get through two levels of wrapping, repeated word for word apart from the outer capture list, before reaching the part that distinguishes one benchmark from the other.

The repetition matters more here than it would in ordinary code, because the two figures are read against each other. What lies inside TimeOf is what gets measured, and today each body makes that choice for itself. If somebody moved the folder path or the vectors out of the inner lambda in one benchmark only, the two would no longer time the same kind of work, and nothing in the code would point that out. I want the boundary of the measurement to be written in one place.

So I add a small function template, TimeScanOnShare, which takes the benchmark state and a scan callable. It calls OnShare, and within that it returns TimeOf of a lambda whose whole body is the call scan(share). Each benchmark then passes one lambda that takes the share, does its scan and returns whether the scan succeeded. The helper belongs in this file's anonymous namespace, since both of its users are here and the fixture header need not change for it. A template parameter fits better than std::function, because the scan is a lambda known at compile time and a type-erased call inside the timed region would serve no purpose.

I considered merging the two benchmarks into one body with a switch, and decided against it. ScanShowFolders reports failure through pictureError and musicError, whereas ScanPictureFolder and ScanMusicFolder throw InOutError, and only the first benchmark publishes counters. A merged body would need a branch for each of those differences and would be harder to read than the present code. Sharing just the wrapping leaves every real difference visible where it belongs.

The timed region has to stay exactly the same. At present the call to share.Path("Pictures"), the scan and the destruction of the local result or vectors all happen inside the lambda given to TimeOf. With the helper they happen inside scan(share), which is itself called from the lambda given to TimeOf, so all of them are still covered. What is added is one more direct call per measurement, which the compiler can inline and which is negligible beside a folder scan.

Take music:1 as an example. There separateMusic is true, so today the inner lambda calls ScanShowFolders with the paths of Pictures and Music, stores the two list sizes and returns true when neither error is set. Under the new code the same statements run with the same arguments, and true travels through the helper's lambda to TimeOf. For music:0 the second argument is still folder, the picture folder itself. The variables pictures and music remain locals of the benchmark captured by reference, so the counters set after the call still see the values from the last scan.

The failure path deserves the same check. If ScanMusicFolder throws an InOutError in the sequential benchmark, the catch block returns false from the lambda given to TimeOf today. Afterwards it returns false from the scan, and the helper hands that value on unchanged. The try block stays within the scan, so the exception never reaches the helper. What OnShare does with a failed scan is decided in the fixture, and the helper passes along whatever TimeOf returns, so that decision is unaffected.

No separate test is called for, since this is bench code whose observable behaviour should not move. What is worth confirming is that the file still builds without warnings and that a run on a machine able to mount the share still gives the same pictures and music counters for music:0 and music:1. The registration of BM_ShareSequentialScans keeps its single iteration, manual time and millisecond unit, so its results can still be set beside earlier ones.

@@ -23,21 +23,29 @@
 using kalvio::bench::OnShare;
 using kalvio::bench::TimeOf;
 
+// Times scan(share), and nothing around it; scan returns whether it ended
+// without an error.
+template <typename Scan>
+void TimeScanOnShare(benchmark::State& state, const Scan& scan)
+{
+    OnShare(state, [&](const DelayedShare& share) {
+        return TimeOf([&] { return scan(share); });
+    });
+}
+
 // Both lists; music:0 with the music folder the picture folder (the
 // default), music:1 with the separate music folder.
 void BM_ShareShowScan(benchmark::State& state)
 {
     const bool separateMusic = state.range(0) != 0;
     size_t pictures = 0, music = 0;
-    OnShare(state, [&](const DelayedShare& share) {
-        return TimeOf([&] {
-            const std::string folder = share.Path("Pictures");
-            const kalvio::ShowScanResult r =
-                kalvio::ScanShowFolders(folder, separateMusic ? share.Path("Music") : folder);
-            pictures = r.pictures.size();
-            music = r.music.size();
-            return !r.pictureError && !r.musicError;
-        });
+    TimeScanOnShare(state, [&](const DelayedShare& share) {
+        const std::string folder = share.Path("Pictures");
+        const kalvio::ShowScanResult r =
+            kalvio::ScanShowFolders(folder, separateMusic ? share.Path("Music") : folder);
+        pictures = r.pictures.size();
+        music = r.music.size();
+        return !r.pictureError && !r.musicError;
     });
     state.counters["pictures"] = double(pictures);
     state.counters["music"] = double(music);
@@ -48,17 +56,15 @@
 // time: Play's scans before the read-ahead.
 void BM_ShareSequentialScans(benchmark::State& state)
 {
-    OnShare(state, [](const DelayedShare& share) {
-        return TimeOf([&] {
-            std::vector<std::string> pictures, music;
-            try {
-                kalvio::ScanPictureFolder(share.Path("Pictures"), pictures);
-                kalvio::ScanMusicFolder(share.Path("Pictures"), music);
-            } catch (const kalvio::InOutError&) {
-                return false;
-            }
-            return true;
-        });
+    TimeScanOnShare(state, [](const DelayedShare& share) {
+        std::vector<std::string> pictures, music;
+        try {
+            kalvio::ScanPictureFolder(share.Path("Pictures"), pictures);
+            kalvio::ScanMusicFolder(share.Path("Pictures"), music);
+        } catch (const kalvio::InOutError&) {
+            return false;
+        }
+        return true;
     });
 }
 BENCHMARK(BM_ShareSequentialScans)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
